The conversion tests exercise ASCII, a few CJK characters and one emoji, but no valid character at the points where an encoding changes length, and no valid two-byte UTF-8 character. An off-by-one in a range check could corrupt file names while the tests still pass. Please cover the characters on both sides of the UTF-8 length steps, of the surrogate range and of the step to UTF-16 pairs, plus one at the top of the range. Cover them in the UTF-8, UTF-16 and wide conversions, including exact and too-small buffers, and add malformed input just outside those limits.

The converters under test are mostly range checks: how many bytes a code point needs, whether a unit is half of a surrogate pair, whether a decoded value is overlong or too large. Such checks go wrong at their limits. The cases I extend here sit in the middle of the ranges: `长文`, plain letters, and U+1F600 written as `F0 9F 98 80` or as the pair D83D DE00. These show that each broad path works, but say little about where one path ends and the next begins.

A concrete example is U+07FF, the last character that fits two UTF-8 bytes. The right output is `DF BF`. If an encoder compared with `< 0x7FF` instead of `<= 0x7FF`, it would write the overlong `E0 9F BF`, and the present cases would still pass because none of them holds that character. With the new cases, `utf16_to_utf8` and `wide_to_utf8` must both give `DF BF` for it, so the mistake shows up directly, together with the bytes involved.

I want one table of characters, `EDGES`, with every entry spelled in UTF-8, UTF-16 and wide text. Separate literals in each test would be shorter in any one place, but the same nine characters would then be written out several times and could drift apart. A table at the top of the anonymous namespace, beside `FFFD`, lets both directions and both Windows-style calls check against the same expected values. The expected text is written as literal escapes rather than computed, so the test does not contain a second encoder with its own possible mistakes.

The entries follow the limits in order. U+007F and U+0080 straddle the step from one byte to two, and U+07FF and U+0800 the step from two to three. U+D7FF and U+E000 stand on either side of the surrogate range. U+FFFC and U+10000 straddle the step to four bytes and to a UTF-16 pair. U+10FFFD covers the top, where the pair is DBFF DFFD and the UTF-8 form is `F4 8F BF BD`.

U+FFFC and U+10FFFD are a deliberate choice over U+FFFF and U+10FFFF. The last two are noncharacters, and the converter's contract says that wide values which are not characters become U+FFFD. I read that as meaning surrogates and values above U+10FFFF, but the wording leaves room for doubt, and a boundary test should not settle that question by accident. The price is that an error affecting only the last values before U+10000 or above U+10FFFD would pass unnoticed.

For UTF-16 input, the neighbours of the surrogate range matter as much as the valid characters. DBFF followed by E000 is a high half followed by the first unit after the low halves, so the result must be U+FFFD and then `EE 80 80`. A check that accepted E000 as a low half would merge the two units into one wrong character. DFFF followed by D800 puts the last low half before the first high half, and each must become its own U+FFFD. The same reversed order is worth checking in `wide_to_utf8`, which also reads a pair copied into `wchar_t`.

Malformed UTF-8 needs the matching values from the other side. The existing overlong row, `C0 80`, is the smallest possible overlong form, which even a loose check rejects. The hard ones are the largest: `C1 BF` for U+007F, `E0 9F BF` for U+07FF and `F0 8F BF BF` for U+FFFF. `ED BF BF`, the encoded form of U+DFFF, closes the surrogate range from above. Since every byte that starts no valid sequence becomes one U+FFFD, these give two, three, four and three replacements, and `utf8_is_valid` must refuse them all.

The table also gives cut sequences almost for free. Dropping the last byte of an entry leaves only bytes that start nothing valid, so `utf8_to_utf16` must return as many U+FFFD units as there are bytes left. For U+10000 that means `F0 90 80` gives three. For U+007F nothing is left, and the expected result is an empty string, so this check needs no special case.

`MultiByteToWideChar` deserves its own pass, because callers depend on the returned count and on the last error, not just on the text. Each entry is a single `wchar_t`, so both the size query and a buffer of one unit must answer 1, even with `MB_ERR_INVALID_CHARS` set. With the last byte missing, the same flag must lead to 0 and `ERROR_NO_UNICODE_TRANSLATION`. I give that call the larger buffer `w`, so that lack of space cannot be the reason for the refusal. U+007F has to skip this step, since it would pass a length of 0, which is refused whatever the flag says.

In the other direction, the length in bytes is what varies. `WideCharToMultiByte` must report the exact UTF-8 length, fill a buffer of just that size, and leave `used` at 0 because nothing was replaced. One byte less must fail with `ERROR_INSUFFICIENT_BUFFER`: U+0800 needs three bytes, so a length of 2 is refused. The one-byte entry is again an exception, because a length of 0 asks for the size instead of describing a small buffer. I reset `used` to 1 before each call, so a stale 0 cannot pass for an answer.

When a loop fails, the reader has to know which character is at fault, so each pass either prints the UTF-8 form with the expectation or sets it with `SCOPED_TRACE`. Clearing the last error before each expected refusal serves the same end, since an old code could otherwise satisfy the check. The existing expectations all stay as they are. The new ones rest on the UTF-8 and UTF-16 definitions and on the documented behaviour of the converters, so they should hold without any change to the converters themselves.

@@ -8,6 +8,24 @@
 namespace {
 
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// The characters on both sides of each limit of the encodings, spelled in all three.
+// U+FFFC and U+10FFFD are taken instead of U+FFFF and U+10FFFF, which are noncharacters.
+const struct {
+    std::string utf8;
+    std::u16string utf16;
+    std::wstring wide;
+} EDGES[] = {
+    {"\x7F", u"\x7F", L"\x7F"},                             // the last of one byte
+    {"\xC2\x80", u"\x80", L"\x80"},                         // the first of two
+    {"\xDF\xBF", u"\x7FF", L"\x7FF"},                       // the last of two
+    {"\xE0\xA0\x80", u"\x800", L"\x800"},                   // the first of three
+    {"\xED\x9F\xBF", u"\xD7FF", L"\xD7FF"},                 // just below the surrogates
+    {"\xEE\x80\x80", u"\xE000", L"\xE000"},                 // just above them
+    {"\xEF\xBF\xBC", u"\xFFFC", L"\xFFFC"},                 // the end of three, one unit
+    {"\xF0\x90\x80\x80", u"\xD800\xDC00", L"\x10000"},      // the first of four, a pair
+    {"\xF4\x8F\xBF\xBD", u"\xDBFF\xDFFD", L"\x10FFFD"},     // the top of the range
+};
 
 TEST(TextConvert, Utf16ToUtf8)
 {
@@ -23,9 +41,13 @@
         {std::u16string({0xD83D, u'c', 0xDE00}), FFFD + "c" + FFFD},   // halves apart
         {std::u16string({0xD83D, 0xD83D, 0xDE00}), FFFD + "\xF0\x9F\x98\x80"},
         {std::u16string({u'x', 0, u'y'}), std::string("x\0y", 3)},     // NUL is a character
+        {std::u16string({0xDBFF, 0xE000}), FFFD + "\xEE\x80\x80"},     // U+E000 is no low half
+        {std::u16string({0xDFFF, 0xD800}), FFFD + FFFD},               // last low, first high
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.out, utf16_to_utf8(c.in)) << testing::PrintToString(c.out);
+    for (const auto &c : EDGES)
+        EXPECT_EQ(c.utf8, utf16_to_utf8(c.utf16)) << testing::PrintToString(c.utf8);
 }
 
 TEST(TextConvert, Utf8ToUtf16AndWide)
@@ -40,6 +62,10 @@
     } bad[] = {
         {"a\xFF" "b", u"a\uFFFDb"},
         {"\xC0\x80", u"\uFFFD\uFFFD"},            // overlong NUL
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},            // overlong U+007F
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},  // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong U+FFFF
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},  // the last surrogate, encoded
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
         {"x\xE4\xB8", u"x\uFFFD\uFFFD"},          // cut at the end
@@ -52,6 +78,17 @@
     // Wide values that are no characters; a UTF-16 pair copied into wchar_t is read.
     EXPECT_EQ(FFFD + FFFD, wide_to_utf8(std::wstring({static_cast<wchar_t>(0x110000), static_cast<wchar_t>(0xDC00)})));
     EXPECT_EQ("\xF0\x9F\x98\x80", wide_to_utf8(std::wstring({0xD83D, 0xDE00})));
+    EXPECT_EQ(FFFD + FFFD, wide_to_utf8(std::wstring({0xDFFF, 0xD800})));
+    for (const auto &c : EDGES) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        EXPECT_EQ(c.utf16, utf8_to_utf16(c.utf8));
+        EXPECT_EQ(c.wide, utf8_to_wide(c.utf8));
+        EXPECT_EQ(c.utf8, wide_to_utf8(c.wide));
+        EXPECT_TRUE(utf8_is_valid(c.utf8));
+        // Without its last byte, each byte left is replaced.
+        const size_t cut = c.utf8.size() - 1;
+        EXPECT_EQ(std::u16string(cut, u'\uFFFD'), utf8_to_utf16(c.utf8.substr(0, cut)));
+    }
 }
 
 TEST(TextConvert, OemCodePage936)
@@ -86,6 +123,21 @@
     EXPECT_EQ(0, MultiByteToWideChar(1252, 0, "a", 1, w, 8));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
     EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "a", 0, w, 8));
+    // Each edge character is one wide unit, and is refused without its last byte.
+    for (const auto &c : EDGES) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        const char *text = c.utf8.data();
+        const int length = static_cast<int>(c.utf8.size());
+        EXPECT_EQ(1, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, nullptr, 0));
+        wchar_t one = 0;
+        EXPECT_EQ(1, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, &one, 1));
+        EXPECT_EQ(c.wide[0], one);
+        if (length == 1)
+            continue; // a length of 0 is refused anyway
+        SetLastError(0);
+        EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length - 1, w, 8));
+        EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, GetLastError());
+    }
 }
 
 TEST(TextConvert, WideCharToMultiByte)
@@ -102,6 +154,21 @@
     const wchar_t lone[] = {static_cast<wchar_t>(0xDC00), 0};
     EXPECT_EQ(3, WideCharToMultiByte(CP_ACP, 0, lone, 1, t, sizeof(t), nullptr, &used));
     EXPECT_EQ(1, used);
+    // Each edge character fits a buffer of its UTF-8 length, and not one byte less.
+    for (const auto &c : EDGES) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        const int length = static_cast<int>(c.utf8.size());
+        EXPECT_EQ(length, WideCharToMultiByte(CP_ACP, 0, c.wide.data(), 1, nullptr, 0, nullptr, nullptr));
+        used = 1;
+        EXPECT_EQ(length, WideCharToMultiByte(CP_ACP, 0, c.wide.data(), 1, t, length, nullptr, &used));
+        EXPECT_EQ(c.utf8, std::string(t, c.utf8.size()));
+        EXPECT_EQ(0, used);
+        if (length == 1)
+            continue; // a length of 0 asks for the size
+        SetLastError(0);
+        EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, c.wide.data(), 1, t, length - 1, nullptr, nullptr));
+        EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    }
     // UTF-8 takes no default character, as on Windows.
     EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, L"a", 1, t, sizeof(t), "?", nullptr));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
